The IR list tests load one dropped WAV file to completion. The only drop of several files loses its device during the first one. So nothing checks that several files reach consecutive slots in order, or what is left when the device refuses a file partway through. Renames are tried only with names that already fit the device's nine characters. Please cover a complete drop of three files, a drop whose second file is refused, and an accepted rename to a longer name. Mistakes here would put impulse responses in wrong slots.

The IR list accepts several WAV files in one drop and loads them into consecutive slots, starting at the row under the drop. The only test that drops more than one file is the one where the device goes away mid-import. It writes three files named cut0.wav to cut2.wav and then calls model.faults().unplugAt (1), so the device vanishes at "Start IR Load" of the first file. The second and third files are there only to be left waiting.

That leaves the main purpose of a multi-file drop unchecked. If the slot number were not advanced between files, all three would land in slot 60, each overwriting the one before. A test with a single file cannot notice that, because its first slot is also its last. The unplug test cannot notice it either, since no file gets as far as a slot.

The second gap is a refusal by a device that stays connected. The list's contract is that a failed load skips the rest and shows "Invalid IR data." A refusal of the second of three files is the smallest case that separates the three possible fates: the first file must be kept, the second must leave its slot alone, and the third must not be sent. The unplug case covers none of this, because there the whole connection is gone.

The third gap is in the rename cases. The typed texts are "REFUSED" and "TAKEN", seven and five characters long, and the device's name field holds nine. Neither text shows what happens to a name that does not fit. For an accepted rename, the name has to be cut, and the row, the controller's slot entry and the device must agree on the result.

For the complete drop I use the same three small files below row 60 and wait for the import to end. I then expect three "Start IR Load" messages and three "Analyze IR" messages, and compare each analysis byte for byte. The second one, for slot 61 and the name cut1, must be F0 52 00 6E 64 27 3D 00 63 75 74 31, then five zero bytes, then F7. If the slot did not advance, the seventh byte would be 3C and the comparison would fail.

The order of the messages matters as much as their contents. Every file travels to the device under the one name "SOURCE.WAV", so a second load that started before the first analysis would replace the data still to be analysed. Therefore each analysis has to come after its own start, and each later start has to come after the previous analysis. The positions that indicesOf returns are in the order of receipt, so they can be compared directly.

I build the expected analysis bytes in a small fixture helper instead of spelling out three hex strings. It writes the slot as two 7-bit bytes and pads the name with zeros up to List::nameLength. It does not call the program's own encoder, so the check stays independent of the code under test. The three files also come from a helper now, since three tests need the same set. The unplug test uses it too and still gets the same names and the same size of 2000 bytes.

For the refusal I script the analysis codes 0 and 1. The first file is accepted, the second is refused, and the third must never reach the device. I expect exactly two starts and two analyses, the error dialog, and the name cut0 in slot 60 both in the row and on the device. Slots 61 and 62 must keep the names that slotName gives them. The controller's own entry for slot 61 is checked as well, so that a refused name cannot linger there and show up at a later refresh.

A fault that merely drops a reply would also fail the second load, but it would add a timeout to the test and say less. A scripted code is the device's explicit answer, and the rename test already relies on code 1 meaning a refusal. The import is probably also safe from a second attempt at the refused analysis, because the existing refused rename scripts only a single code 1 and still expects the old name.

Row names need a little care with timing. The controller's notices reach the list through a hand-over to the message thread, and I do not want to depend on whether the last notice arrives before or after the end of the import. So the new rows are awaited with pumpUntil, while the names that must not change are read directly. Both tests first assert that the list has all its rows, because they index into them.

The long rename fits the existing table as a third case: code 0, row 57 and the typed text "LongerThanNine", which has fourteen characters. The expected name is its first nine characters, "LongerTha". The loop then applies its existing checks to it, and one extra line compares the device's stored name for slot 57. With today's cases, code that kept the full text in the row while the device stored nine characters would still pass; with this case it fails.

I leave two neighbouring questions alone. One is a drop with more files than there are slots below it, and the other is a drop on a factory row. The exact outcome of both still has to be checked in the list's code before a test can fix it. The comment at the top of the file does need to change, because it speaks of one dropped file and does not mention a refusal during an import.

@@ -1,6 +1,7 @@
 // The IR list against the real controller and the simulated device: the rows the device reports,
-// a dropped WAV file loaded into its slot end to end, renames the device accepts or refuses, and a
-// device that goes away in the middle of an import.
+// dropped WAV files loaded into their slots end to end, a file the device refuses between others,
+// renames the device accepts, shortens or refuses, and a device that goes away in the middle of an
+// import.
 
 #include "DesktopHelper.h"
 #include "GuiTestHelpers.h"
@@ -117,6 +118,16 @@
         return file;
     }
 
+    // Writes this many small files, "cut0.wav", "cut1.wav" and so on, and gives their paths in
+    // that order.
+    juce::StringArray writeWavs (int count)
+    {
+        juce::StringArray files;
+        for (int i = 0; i < count; ++i)
+            files.add (writeWav ("cut" + juce::String (i) + ".wav", 2000).getFullPathName());
+        return files;
+    }
+
     // Gives the positions of the messages that begin with these bytes, in the order the device
     // received them. Positions from different searches can therefore be compared to see which
     // message came first.
@@ -137,6 +148,19 @@
         Bytes out;
         for (const auto& token : juce::StringArray::fromTokens (juce::String (text), " ", ""))
             out.push_back ((uint8_t) token.getHexValue32());
+        return out;
+    }
+
+    // The "Analyze IR" message as the device should receive it: the slot in two 7-bit bytes, then
+    // the name, padded with zeros to its nine bytes.
+    static Bytes analyzeMessage (uint32_t slot, const std::string& name)
+    {
+        Bytes out = hexBytes ("F0 52 00 6E 64 27");
+        out.push_back ((uint8_t) (slot & 0x7F));
+        out.push_back ((uint8_t) (slot >> 7));
+        for (size_t i = 0; i < (size_t) List::nameLength; ++i)
+            out.push_back (i < name.size() ? (uint8_t) name[i] : (uint8_t) 0);
+        out.push_back (0xF7);
         return out;
     }
 
@@ -200,6 +224,59 @@
     EXPECT_TRUE (model.protocolErrors().empty()) << model.protocolErrors().front();
 }
 
+TEST_F (IRListDeviceTest, SeveralDroppedWavsGoIntoConsecutiveSlotsInOrder)
+{
+    auto& l = connectWithList();
+    ASSERT_EQ (l.getRows().size(), slotCount);
+
+    dropBelow (60, writeWavs (3)); // slots 60, 61 and 62
+    ASSERT_TRUE (pumpUntil ([&] { return !l.isImporting(); }, 20000));
+
+    const auto starts = indicesOf ("F0 52 00 6E 64 21");
+    const auto analyses = indicesOf ("F0 52 00 6E 64 27");
+    ASSERT_EQ (starts.size(), 3u);
+    ASSERT_EQ (analyses.size(), 3u);
+    const auto received = device.received();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto slot = (uint32_t) (60 + i);
+        const auto name = "cut" + std::to_string (i);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (received[analyses[i]].bytes, analyzeMessage (slot, name));
+        // All files travel as "SOURCE.WAV", so one must be analysed before the next is started.
+        EXPECT_GT (analyses[i], starts[i]);
+        if (i > 0)
+        {
+            EXPECT_GT (starts[i], analyses[i - 1]);
+        }
+        EXPECT_EQ (model.installer().irName ((uint16_t) slot), name);
+        EXPECT_TRUE (pumpUntil ([&] { return l.getRows()[slot].name == name; }));
+    }
+    EXPECT_EQ (l.getRows()[63].name, slotName (63));
+    EXPECT_EQ (errorDialog(), nullptr);
+}
+
+TEST_F (IRListDeviceTest, ARefusedFileKeepsTheOneBeforeItAndSkipsTheRest)
+{
+    auto& l = connectWithList();
+    ASSERT_EQ (l.getRows().size(), slotCount);
+
+    // The device takes the first file and refuses the second.
+    model.installer().scriptAnalyzeCodes ({ 0, 1 });
+    dropBelow (60, writeWavs (3));
+    ASSERT_TRUE (pumpUntil ([&] { return !l.isImporting(); }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return errorDialog() != nullptr; }));
+
+    EXPECT_EQ (model.installer().startIrLoadCount(), 2) << "the third is not sent";
+    EXPECT_EQ (indicesOf ("F0 52 00 6E 64 27").size(), 2u);
+    EXPECT_EQ (model.installer().irName (60), "cut0");
+    EXPECT_EQ (model.installer().irName (61), "");
+    EXPECT_TRUE (pumpUntil ([&] { return l.getRows()[60].name == "cut0"; }));
+    EXPECT_EQ (l.getRows()[61].name, slotName (61));
+    EXPECT_EQ (l.getRows()[62].name, slotName (62));
+    EXPECT_EQ (controller->getIrSlots().entries[61].name, slotName (61));
+}
+
 TEST_F (IRListDeviceTest, ARenameTheDeviceRefusesLeavesTheOldName)
 {
     auto& l = connectWithList();
@@ -211,10 +288,11 @@
         std::string after;
     };
     // Code 1 makes the device refuse and the row keeps "Slot 55"; code 0 accepts, and the unnamed
-    // slot 56 becomes "TAKEN".
+    // slot 56 becomes "TAKEN". A name that is too long is cut to its first nine characters.
     const Case cases[] = {
         { 1, 55, "REFUSED", slotName (55) },
         { 0, 56, "TAKEN", "TAKEN" },
+        { 0, 57, "LongerThanNine", "LongerTha" },
     };
     for (const auto& c : cases)
     {
@@ -226,6 +304,7 @@
         EXPECT_EQ (l.getRows()[(size_t) c.row].name, c.after);
         EXPECT_EQ (controller->getIrSlots().entries[(size_t) c.row].name, c.after);
     }
+    EXPECT_EQ (model.installer().irName (57), "LongerTha");
     EXPECT_EQ (model.installer().irName (56), "TAKEN");
     EXPECT_EQ (model.installer().irName (55), "");
 }
@@ -233,10 +312,8 @@
 TEST_F (IRListDeviceTest, ADeviceThatGoesMidImportEmptiesTheRowsAndShowsTheError)
 {
     auto& l = connectWithList();
-    juce::StringArray files;
     // Three files, so that two are still waiting when the device goes.
-    for (int i = 0; i < 3; ++i)
-        files.add (writeWav ("cut" + juce::String (i) + ".wav", 2000).getFullPathName());
+    const auto files = writeWavs (3);
 
     // "Start IR Load" of the first file arrives and the device vanishes before it answers.
     model.faults().unplugAt (1);
